The round trip fuzz target edits one external reference and one attribute per drawing, and after the reload it looks only at those two objects. A save that damages, drops or swaps the path or text of any other one goes unnoticed. I want the target to edit every external reference and attribute that accepts an edit, and to give each its own value. The saved file must then give back the same paths and texts, object for object, as the edited database held. A failure should say which object is wrong. The check of the registered application stays.

The target exists to catch a save that loses data, but the amount of data it watches is tiny. `Edits` holds one ordinal for an external reference and one for an attribute, and both start at -1. The edit pass stores the first ordinal whose setter answers `eOk`, and from then on the guards `edits.xref < 0` and `edits.attribute >= 0` turn every later object away.

The check has the same limit. Its two callbacks return at once when `n` is not the stored ordinal, so the path or text of any other object is never read. A drawing with ten attributes is therefore tested like a drawing with one, except that nine more records lie beside the edited one and could be spoiled without anybody noticing.

Take a drawing with two attributes that both accept an edit. Today attribute 0 becomes `fuzz ä€ text`, `edits.attribute` becomes 0, and attribute 1 keeps whatever text it had. After the reload only attribute 0 is compared. If the save cut attribute 1 down to an empty text, the run would still pass.

The first step is to drop the two guards, so that each object gets its turn. Using one constant for all of them would be a weak test, though, because two attributes that exchanged their values would look correct. I therefore add the ordinal to the value. In the example the attributes become `fuzz ä€ text 0` and `fuzz ä€ text 1`, and external references get paths ending in `b0.dwg`, `b1.dwg` and so on. The umlaut, the euro sign, the backslashes and the blank in the folder name all stay, since they are what makes these values interesting for the encoder.

The next question is what to compare against after the reload. The obvious choice is a list of the ordinals that were taken, with the expected value computed from each. I prefer to ask the edited database itself: after all edits are made, I record the path of each external reference and the text of each attribute, and the file read back must give the same lists.

The recorded lists have two advantages. They include objects that refused the edit, whose old value must survive the save as well. They also stay correct if two block records in a damaged drawing lead to the same stored path, which is probably possible with fuzzed input but still has to be checked. In that case the second edit replaces the first, and a value computed from the ordinal would report a save error where there is none.

Recording the database's own answers opens one gap. If a setter answered `eOk` and changed nothing, the old value would be recorded, saved and read back, and the comparison would be satisfied. The present check catches that case, because it compares with the constant. To keep that strength I read each value back right after its setter succeeds and fail if it is not the one just set. Together the two steps cover what the old comparison covered, for each object that takes an edit.

I keep a status beside each recorded text. A fuzzed drawing may hold an attribute that does not open or a record whose `pathName` answers an error. Treating that as a failure before the save would blame the save for damage that came with the input. With the status recorded, such an object only has to answer the same way afterwards. An attribute that opened before the save and does not open after it is still a failure, as it is now for the edited one.

The number of objects also has to match. At present a missing object is noticed only when the edited ordinal is never reached. Comparing the sizes of the lists first catches a lost object at any position, and also one that appears from nowhere. It also makes the indexed loop safe, since both lists then have the same length.

With many objects under test, a message such as "the attribute lost its new text" no longer tells enough. `fail` takes a `const char*` today, so I let it take a `const std::string&`, which the calls with plain literals still satisfy. The new messages carry the ordinal, for example `attribute 1 changed its text`. I leave the text itself out of the message, because printing wide non-ASCII characters through `%ls` depends on the locale and can fail in the plain C locale.

The lifetime of the text needs some care. `pathName` and `textStringConst` hand out text owned by the open object, valid only until it closes, so each answer is copied into a `std::wstring` while the object is open. In the edit callback the comparison is made before `attribute->close()`, and the failure is raised after it, which is the order the present check uses too.

The registered application keeps its own flag and its own check. There is one name per drawing, and the flag already says whether `acdbRegApp` accepted it, so recording it in the lists would add nothing. I record the lists after that call, so that they describe the database as it goes into `saveAs`, with all its edits made.

I considered comparing whole files instead, by saving the reloaded drawing again and matching the bytes. That is stricter, but it assumes that a second save writes nothing new, for example in the header, and I would want to establish that separately before making it a finding. Comparing paths and texts rests only on what the target already assumes, namely that the objects are met in the same order in both databases.

As this is itself a test, its seeds matter most. A useful corpus has a drawing with two external references, one block reference with several attributes, one attribute too damaged to take a text, and one drawing with none of these, where both lists are empty and only the application is checked. Each should pass, and the two-attribute seed should show the texts ending in 0 and 1 after the reload. The extra work per input is one more pass over the objects before the save, which should be small for drawings of the size a fuzzer produces.

@@ -1,15 +1,16 @@
 // libFuzzer target: a read-edit-save round trip of any bytes taken as a drawing file. An
-// accepted drawing gets the edits the module makes (an attribute's text, an external
-// reference's path, a registered application), is saved to a file and read back: the saved
-// file must load and hold every edit that the database took. Any failure on that way, and any
-// crash, hang or leak, is a finding.
+// accepted drawing gets the edits the module makes (the text of every attribute, the path of
+// every external reference, a registered application), is saved to a file and read back: the
+// saved file must load, hold the application and give the same paths and texts, object for
+// object, as the edited database. Any failure on that way, and any crash, hang or leak, is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acutads.h"
 #include "arx/db_internal.h"
@@ -20,20 +21,35 @@
 
 namespace {
 
-constexpr const wchar_t* kNewText = L"fuzz \u00e4\u20ac text";
-constexpr const wchar_t* kNewPath = L"..\\fuzz\\new folder\\b.dwg";
+// The text and the path go on with the object's ordinal, so that swapped values show.
+constexpr const wchar_t* kNewText = L"fuzz \u00e4\u20ac text ";
+constexpr const wchar_t* kNewPath = L"..\\fuzz\\new folder\\b";
 constexpr const wchar_t* kNewApp = L"FUZZ_ROUNDTRIP";
 
-// What the edit pass changed: ordinals in walk order, -1 for nothing.
+std::wstring newText(int n) { return kNewText + std::to_wstring(n); }
+std::wstring newPath(int n) { return kNewPath + std::to_wstring(n) + L".dwg"; }
+
+// What an object answers when asked for its path or text (empty unless the status is eOk).
+struct Answer {
+    Acad::ErrorStatus status = Acad::eOk;
+    std::wstring text;
+};
+
+// The answers of all external references and of all attributes, in walk order.
+struct Contents {
+    std::vector<Answer> paths;
+    std::vector<Answer> texts;
+};
+
+// What the database holds after the edit pass, and so what the saved file must hold.
 struct Edits {
-    int xref = -1;
-    int attribute = -1;
+    Contents contents;
     bool regApp = false;
 };
 
-[[noreturn]] void fail(const char* what, const AcDbDatabase& db) {
+[[noreturn]] void fail(const std::string& what, const AcDbDatabase& db) {
     const ACHAR* reason = db.lastErrorText();
-    std::fprintf(stderr, "round trip: %s: %ls\n", what, reason != nullptr ? reason : L"");
+    std::fprintf(stderr, "round trip: %s: %ls\n", what.c_str(), reason != nullptr ? reason : L"");
     std::abort();
 }
 
@@ -73,47 +89,70 @@
     table->close();
 }
 
+Answer pathOf(const AcDbBlockTableRecord& record) {
+    const ACHAR* path = nullptr;
+    const Acad::ErrorStatus status = record.pathName(path);
+    return {status, status == Acad::eOk ? path : L""};
+}
+
+Contents contentsOf(AcDbDatabase& db) {
+    Contents contents;
+    walk(
+        db,
+        [&](int, AcDbBlockTableRecord* record) { contents.paths.push_back(pathOf(*record)); },
+        [&](int, AcDbObjectId id) {
+            Answer answer;
+            AcDbAttribute* attribute = nullptr;
+            answer.status = acdbOpenObject(attribute, id, AcDb::kForRead);
+            if (answer.status == Acad::eOk) {
+                answer.text = attribute->textStringConst();
+                attribute->close();
+            }
+            contents.texts.push_back(answer);
+        });
+    return contents;
+}
+
+// Edits every object that takes an edit; each must hold its new value at once.
 Edits edit(AcDbDatabase& db) {
     Edits edits;
     walk(
         db,
         [&](int n, AcDbBlockTableRecord* record) {
-            if (edits.xref < 0 && record->setPathName(kNewPath) == Acad::eOk) edits.xref = n;
+            if (record->setPathName(newPath(n).c_str()) != Acad::eOk) return;
+            if (pathOf(*record).text != newPath(n))
+                fail("external reference " + std::to_string(n) + " does not hold its new path", db);
         },
         [&](int n, AcDbObjectId id) {
-            if (edits.attribute >= 0) return;
             AcDbAttribute* attribute = nullptr;
             if (acdbOpenObject(attribute, id, AcDb::kForWrite) != Acad::eOk) return;
-            if (attribute->setTextString(kNewText) == Acad::eOk) edits.attribute = n;
+            const bool taken = attribute->setTextString(newText(n).c_str()) == Acad::eOk;
+            const bool held = !taken || newText(n) == attribute->textStringConst();
             attribute->close();
+            if (!held) fail("attribute " + std::to_string(n) + " does not hold its new text", db);
         });
     edits.regApp = acdbRegApp(kNewApp) == RTNORM;
+    edits.contents = contentsOf(db);
     return edits;
 }
 
+// Fails at the first object that does not answer as it did before the save.
+void compare(const std::string& kind, const std::vector<Answer>& before,
+             const std::vector<Answer>& after, const AcDbDatabase& db) {
+    if (after.size() != before.size())
+        fail(kind + " count is " + std::to_string(after.size()) + ", was " + std::to_string(before.size()), db);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].status != before[i].status)
+            fail(kind + " " + std::to_string(i) + " answers with another status", db);
+        if (after[i].text != before[i].text)
+            fail(kind + " " + std::to_string(i) + " changed its text", db);
+    }
+}
+
 void check(AcDbDatabase& db, const Edits& edits) {
-    bool xrefSeen = edits.xref < 0, attributeSeen = edits.attribute < 0;
-    walk(
-        db,
-        [&](int n, AcDbBlockTableRecord* record) {
-            if (n != edits.xref) return;
-            const ACHAR* path = nullptr;
-            if (record->pathName(path) != Acad::eOk || std::wcscmp(path, kNewPath) != 0)
-                fail("the external reference lost its new path", db);
-            xrefSeen = true;
-        },
-        [&](int n, AcDbObjectId id) {
-            if (n != edits.attribute) return;
-            AcDbAttribute* attribute = nullptr;
-            if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk)
-                fail("the edited attribute does not open", db);
-            const bool same = std::wcscmp(attribute->textStringConst(), kNewText) == 0;
-            attribute->close();
-            if (!same) fail("the attribute lost its new text", db);
-            attributeSeen = true;
-        });
-    if (!xrefSeen) fail("the edited external reference is gone", db);
-    if (!attributeSeen) fail("the edited attribute is gone", db);
+    const Contents contents = contentsOf(db);
+    compare("external reference", edits.contents.paths, contents.paths, db);
+    compare("attribute", edits.contents.texts, contents.texts, db);
     if (edits.regApp) {
         AcDbRegAppTable* apps = nullptr;
         if (db.getRegAppTable(apps, AcDb::kForRead) != Acad::eOk) fail("no application table", db);
